The tests for date and number formatting leave much of the declared interface unchecked. The process-wide formats are never set, so the overloads that read them could use the wrong separator or pattern unnoticed. The decoded minutes, seconds and milliseconds are not compared, and TryEncodeDateTime, DaysFromCivil and FormatDateTimePattern have no direct checks. Please cover these. The tests should also show that SQL dates and default float text do not depend on the process-wide formats, because those texts must not vary with the interface language. A test that changes the formats must leave them as it found them.

The byte-size loop calls FormatByteSize(bytes, separator), and the local date checks pass a FormatSettings object to FormatLocalDateTime. Both are the explicit forms, which are convenient to test because they depend on nothing outside the call. However, format.h also declares a one-argument FormatByteSize and a two-argument FormatLocalDateTime that take their formats from the process-wide settings. User-facing code probably prefers these shorter forms, and no test calls them.

The gap matters because the two forms can fail separately. The explicit overload can be perfect while the short one reads a stale copy, ignores SetFormatSettings or always uses a comma. Take 1536 bytes. The present table proves that a '.' passed in gives "1.5 KB", but it says nothing about FormatByteSize(1536). With the new test, the same call has to give "1.5 KB" after '.' is installed and "1,5 KB" after ',' is installed.

Testing process-wide state has a cost, because a test that calls SetFormatSettings and leaves the value behind can change the outcome of a later one. I therefore want a small scope object that saves CurrentFormatSettings in its constructor, installs the requested settings, and restores the saved ones in its destructor. ScopedFormatSettings does this. It is not copyable, since a second destructor run would restore the formats at the wrong moment.

A googletest fixture with SetUp and TearDown would also restore the state, but it fits less well here. The tests around these places are plain TEST cases, and TEST_F cannot share a suite name with TEST, so the new cases would need a suite of their own. A fixture also works per test, whereas the separator test needs two different settings within one test. A scope object handles both, and it still restores the formats when a fatal assertion returns early or an exception unwinds.

For the local date overload I use settings that differ from the defaults in every field: '.', "yyyy-mm-dd" and "h:nn". The defaults in FormatSettings are ',', "dd.mm.yyyy" and "hh:nn:ss", so an implementation that falls back to them cannot pass by accident. The value for 2024-03-07 08:05:09 has to come out as "2024-03-07 8:05". The zero date is checked under the same settings: it is empty when emptyIfZero is true, and "1899-12-30 0:00" when it is false.

The header says that CurrentFormatSettings returns a copy, and callers can rely on that. The test changes shortDateFormat in the returned object and then formats the same date again, expecting the same text as before. After the scope ends, it compares all three fields with the ones read at the start. That pins down the setter and also shows that the helper does its job.

Some functions must ignore these settings. FloatToText and TextToFloat have '.' as the default decimal character, and the SQL format is fixed. Such text probably goes to a server or into storage, where a comma or a reordered date would do harm. So I install a comma and the unusual patterns "d.m.yy" and "h:n", and then expect FloatToText(1.5) to give "1.5", TextToFloat("1,5") to throw ConvertError, and the SQL date to stay "2024-03-07 08:05:09".

FormatDateTimePattern deserves a direct table, because the checks that go through FormatLocalDateTime always combine a date pattern with a time pattern. The table covers d, dd, m, mm, yy, yyyy, h, hh, n, nn, s and ss, which are the tokens that the header documents. For the same value, "d.m.yy" gives "7.3.24" and "h:n:s" gives "8:5:9". I write minutes as n and leave out mm in a time pattern, since the header documents mm as a date token.

On the date side, the round-trip loop stops at back.hour. The rows around it also have no minutes or seconds, so comparing more fields on its own would only compare zeros. I add a row for 2024-03-07 08:05:09.250. Its time of day is 29109.25 seconds, so the encoded value is 45358 plus 29109.25 / 86400, roughly 45358.33691. Under the present lines, a decoder that returned minute 0 for a value like this would pass every comparison in the loop. With the new comparisons it has to return 5, 9 and 250.

That row is safe for floating point. A double near 45358 has a step of about 7e-12 days, which is well under a microsecond, and DecodeDateTime is documented to round to the millisecond. The encoding check uses EXPECT_DOUBLE_EQ, so a difference in the last bits between two ways of summing the parts does not matter. The comment above the loop says that the comparison goes down to the hour, so it has to change with the loop.

TryEncodeDateTime reports a bad part through its return value, while EncodeDateTime throws. The two should agree, so one table of invalid dates and times runs through both. It includes month 0 and 13, day 0, 30 February, 31 April, hour 24, minute 60, second 60 and millisecond 1000, plus 29 February in 2023 and in 1900. I do not check what the output argument holds after a failure, because the header promises nothing about it. On success the test expects 45351.25 for 2024-02-29 06:00, and it also accepts 23:59:59.999 as the last valid millisecond of that day.

DaysFromCivil performs no range check, so only real dates are worth testing. The fixed points are 0 for 1899-12-30, -1 for the day before, and 25569 for 1970-01-01, which agrees with the DateTimeToUnix check nearby. The century rule is where a calendar routine most easily goes wrong. From 28 February to 1 March is one day in 1900 but two days in 2000, and the 400 years from 1600 to 2000 contain 146097 days.

All of these expectations come from the header contracts or from results that the neighbouring checks already establish, so they should hold without any change to the program. I leave NowLocal alone, because its result depends on the clock and the time zone and any useful bound would be loose. If one of the new checks does fail, I would first compare the implementation with its header comment before touching the expected value.

@@ -14,12 +14,32 @@
 
 using namespace adrelon::common;
 
+namespace {
+
+// Installs process-wide formats and puts the previous ones back at the end of the scope, so that no
+// test depends on the formats another one has set.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const FormatSettings& settings) : saved_(CurrentFormatSettings()) {
+        SetFormatSettings(settings);
+    }
+    ~ScopedFormatSettings() { SetFormatSettings(saved_); }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    FormatSettings saved_;
+};
+
+} // namespace
+
 TEST(DateTime, DayCountsMatchTheServerEpoch) {
     const std::pair<DateTimeParts, double> cases[] = {
         {{1899, 12, 30}, 0.0},        {{1900, 1, 1}, 2.0},        {{1970, 1, 1}, 25569.0}, {{2000, 1, 1, 12}, 36526.5},
         {{2024, 2, 29, 6}, 45351.25}, {{1899, 12, 29, 6}, -1.25}, // before the epoch the fraction counts away from zero
-    };
-    // Each case is encoded, then decoded back and compared field by field down to the hour.
+        {{2024, 3, 7, 8, 5, 9, 250}, 45358.0 + (29109.25 / 86400.0)},
+    };
+    // Each case is encoded, then decoded back and compared field by field down to the millisecond.
     for (const auto& [parts, value] : cases) {
         EXPECT_DOUBLE_EQ(EncodeDateTime(parts), value) << parts.year << "-" << parts.month << "-" << parts.day;
         const DateTimeParts back = DecodeDateTime(value);
@@ -27,6 +47,9 @@
         EXPECT_EQ(back.month, parts.month);
         EXPECT_EQ(back.day, parts.day);
         EXPECT_EQ(back.hour, parts.hour);
+        EXPECT_EQ(back.minute, parts.minute);
+        EXPECT_EQ(back.second, parts.second);
+        EXPECT_EQ(back.millisecond, parts.millisecond);
     }
     // An impossible date or hour throws ConvertError rather than rolling over into the next month
     // or day.
@@ -40,6 +63,35 @@
     EXPECT_DOUBLE_EQ(UnixToDateTime(DateTimeToUnix(45351.25)), 45351.25);
     // Day 25569 is 1970-01-01, the Unix epoch, so it converts to 0 seconds.
     EXPECT_DOUBLE_EQ(DateTimeToUnix(25569.0), 0.0);
+}
+
+TEST(DateTime, TryEncodeAndEncodeRejectTheSameParts) {
+    TDateTime value = 0;
+    ASSERT_TRUE(TryEncodeDateTime({2024, 2, 29, 6}, value));
+    EXPECT_DOUBLE_EQ(value, 45351.25);
+    // The last millisecond of a day is still valid.
+    EXPECT_TRUE(TryEncodeDateTime({2024, 2, 29, 23, 59, 59, 999}, value));
+    const DateTimeParts bad[] = {
+        {2024, 0, 1},  {2024, 13, 1},    {2024, 1, 0},        {2024, 2, 30},          {2023, 2, 29},
+        {1900, 2, 29}, {2024, 4, 31},    {2024, 1, 1, 24},    {2024, 1, 1, 0, 60},    {2024, 1, 1, 0, 0, 60},
+        {2024, 1, 1, 0, 0, 0, 1000},
+    };
+    for (const DateTimeParts& parts : bad) {
+        SCOPED_TRACE(testing::Message() << parts.year << "-" << parts.month << "-" << parts.day << " " << parts.hour
+                                        << ":" << parts.minute << ":" << parts.second << "." << parts.millisecond);
+        EXPECT_FALSE(TryEncodeDateTime(parts, value));
+        EXPECT_THROW(EncodeDateTime(parts), ConvertError);
+    }
+}
+
+TEST(DateTime, DaysFromCivilFollowsTheGregorianCalendar) {
+    EXPECT_EQ(DaysFromCivil(1899, 12, 30), 0);
+    EXPECT_EQ(DaysFromCivil(1899, 12, 29), -1);
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 25569);
+    // 1900 is not a leap year, 2000 is; 400 years always have 146097 days.
+    EXPECT_EQ(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28), 1);
+    EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28), 2);
+    EXPECT_EQ(DaysFromCivil(2000, 1, 1) - DaysFromCivil(1600, 1, 1), 146097);
 }
 
 TEST(Format, ByteSizes) {
@@ -61,6 +113,16 @@
     for (const auto& [bytes, separator, text] : cases) EXPECT_EQ(FormatByteSize(bytes, separator), text) << bytes;
 }
 
+TEST(Format, ByteSizesFollowTheCurrentSeparator) {
+    for (const char separator : {'.', ','}) {
+        FormatSettings settings;
+        settings.decimalSeparator = separator;
+        const ScopedFormatSettings scope(settings);
+        EXPECT_EQ(FormatByteSize(1023), "1023 B");
+        EXPECT_EQ(FormatByteSize(1536), std::string("1") + separator + "5 KB");
+    }
+}
+
 TEST(Format, Durations) {
     EXPECT_EQ(FormatDuration(59), "00:00:59");
     EXPECT_EQ(FormatDuration(3725), "01:02:05");
@@ -81,6 +143,34 @@
     // printed.
     EXPECT_EQ(FormatLocalDateTime(0, true, FormatSettings{}), "");
     EXPECT_EQ(FormatLocalDateTime(0, false, FormatSettings{}), "30.12.1899 00:00:00");
+}
+
+TEST(Format, DateTimePatterns) {
+    const TDateTime value = EncodeDateTime({2024, 3, 7, 8, 5, 9});
+    const std::pair<const char*, const char*> cases[] = {
+        {"dd.mm.yyyy", "07.03.2024"}, {"d.m.yy", "7.3.24"}, {"hh:nn:ss", "08:05:09"}, {"h:n:s", "8:5:9"},
+    };
+    for (const auto& [pattern, text] : cases) EXPECT_EQ(FormatDateTimePattern(pattern, value), text) << pattern;
+}
+
+TEST(Format, LocalDateTimesFollowTheCurrentSettings) {
+    const TDateTime value = EncodeDateTime({2024, 3, 7, 8, 5, 9});
+    const FormatSettings before = CurrentFormatSettings();
+    {
+        // Every field differs from the defaults of FormatSettings.
+        const ScopedFormatSettings scope(FormatSettings{'.', "yyyy-mm-dd", "h:nn"});
+        EXPECT_EQ(FormatLocalDateTime(value, true), "2024-03-07 8:05");
+        EXPECT_EQ(FormatLocalDateTime(0, true), "");
+        EXPECT_EQ(FormatLocalDateTime(0, false), "1899-12-30 0:00");
+        // The settings are handed out as a copy, so changing it has no effect.
+        FormatSettings copy = CurrentFormatSettings();
+        copy.shortDateFormat = "d.m.yy";
+        EXPECT_EQ(FormatLocalDateTime(value, true), "2024-03-07 8:05");
+    }
+    const FormatSettings after = CurrentFormatSettings();
+    EXPECT_EQ(after.decimalSeparator, before.decimalSeparator);
+    EXPECT_EQ(after.shortDateFormat, before.shortDateFormat);
+    EXPECT_EQ(after.longTimeFormat, before.longTimeFormat);
 }
 
 TEST(Format, FloatToTextIsLocaleIndependentFixedPoint) {
@@ -126,6 +216,14 @@
     }
 }
 
+TEST(Format, FixedFormatsIgnoreTheCurrentSettings) {
+    const ScopedFormatSettings scope(FormatSettings{',', "d.m.yy", "h:n"});
+    EXPECT_EQ(FloatToText(1.5), "1.5");
+    EXPECT_DOUBLE_EQ(TextToFloat("1.5"), 1.5);
+    EXPECT_THROW(TextToFloat("1,5"), ConvertError);
+    EXPECT_EQ(FormatSqlDateTime(EncodeDateTime({2024, 3, 7, 8, 5, 9})), "2024-03-07 08:05:09");
+}
+
 TEST(Format, ElapsedSecondsFromTheCounter) {
     // A difference of 2.5e9 ticks gives 2.5 seconds, so the conversion uses 10^9 ticks per second.
     EXPECT_DOUBLE_EQ(GetElapsedSeconds(1'000'000'000, 3'500'000'000), 2.5);
